When WritePlayLevel cannot create the directory for the level, that failure is dropped. The caller only gets "cannot write" and the path, although the header promises the reason in the error string. The level is also written straight to its final name, so a write that fails midway can leave a damaged map there and spoil a good one from an earlier run.

A directory failure should say which directory and why. The final name should only receive a completely written level, as a new file replacing any old one, and a failed attempt should try to clean up after itself. The level's contents must not change.

The tail of WritePlayLevel does two things that can fail: it calls create_directories for the parent of path, and it calls mapwriter::WriteFile. The first call stores its result in ec, but no line reads ec afterwards. The function carries on as if the directory existed, and the failure only surfaces when WriteFile cannot open its file. By then the cause is gone, and the message is "cannot write " followed by the path.

The header promises false with the reason in *error, so this breaks the contract. It also matters in practice. The snapshot bench asks for play.bsp under snapdv/maps in its home directory, and the play tests assert that the call succeeds. In both places the error string is the natural thing to look at when the setup fails, and a bare path does not tell a missing permission from a file sitting where a directory should be.

Take the path home/snapdv/maps/play.bsp, where home/snapdv is an ordinary file. Under the present lines create_directories sets ec, nobody looks at it, WriteFile fails, and the message is "cannot write home/snapdv/maps/play.bsp". With the new lines the message becomes "cannot write home/snapdv/maps/play.bsp: cannot create home/snapdv/maps: " followed by the system's text, which on Linux is typically "Not a directory". I keep the old wording as the beginning, so anything that looks for it still finds it.

Testing ec alone would be too strict. Today a call succeeds whenever the directory is usable, whatever create_directories reported, and I do not want to turn such a call into a failure. Another process may create the same directory at the same moment, for instance. So the deciding question is whether parent is a directory after the attempt, and the error code only supplies the text. If the library reports no error and there is still no directory, I fall back to std::errc::not_a_directory, so that the message never ends in a "success" text.

The second weakness is the target of the write. WriteFile receives the final path directly and, on failure, the function returns false without touching what is there. WriteFile probably opens the file for writing and truncates it, which still has to be checked in the map writer. If so, a disk that fills up halfway leaves a cut-off play.bsp, and a good level from an earlier run is lost as well. A later run that only checks whether the file exists would then load garbage.

The obvious small remedy is to remove path when WriteFile returns false. I reject it, because WriteFile may fail before it has written anything, and then the removal would delete a perfectly good older level. Writing to another name in the same directory and renaming it after success avoids that. Until the rename, path keeps whatever it had. Staying in the same directory also keeps the rename within one file system in the ordinary case.

The temporary name must not be fixed. Suppose two test processes write the same level at once under a shared name such as play.bsp.tmp. The first one renames the file away, and the second one's rename then finds nothing and fails, whereas today both calls would probably succeed. I therefore append sixteen hexadecimal digits from std::random_device plus ".tmp". A collision is then practically excluded, and the name does not end in .bsp, so a search for maps by extension does not pick it up.

Cleaning up needs some care with the error code. When rename fails, ec holds the reason, and the following remove overwrites ec. The message therefore has to be built before the remove call. The remove itself is a best effort: if it fails too, there is nothing useful to add to the first reason. When WriteFile fails, the message stays "cannot write " plus the path, because WriteFile returns only a bool and I have no dependable cause to report.

As a second example, let path already hold a complete level and let the disk fill up during the new write. Today WriteFile works on path itself, so the old level is probably destroyed. With the new lines WriteFile works on something like play.bsp.0123456789abcdef.tmp, returns false, that file is removed, and the old play.bsp is untouched. If path is itself a directory, the write succeeds but the rename fails, and the message carries the system's reason.

There is one visible side effect. An existing play.bsp is replaced by a new file instead of being overwritten in place. A symbolic link at that path is replaced rather than followed, and the directory itself has to be writable. Both seem right for a generated test level. The map data is not involved: the visibility table and everything before it are prepared as before, and the same map goes to WriteFile.

A test should place an ordinary file where the parent directory belongs and check that the call returns false, with both the path and the parent in the message. Another should make path a directory, and check for false and for no .tmp file left beside it. A third should write the level twice to one path and check that both calls succeed and that only play.bsp remains. A path without a parent deserves a case too, because the directory step is skipped there.

@@ -1,9 +1,13 @@
 // Builds the play level with the map writer, then gives it a tree, leaves and a
-// visibility table that follow its rooms.
+// visibility table that follow its rooms. The file appears under its name only when it
+// is complete.
 #include "playlevel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <system_error>
 #include <vector>
 
 #include "mapwriter.h"
@@ -30,6 +34,52 @@
     "box 0 504 -48 0 520 48 256\n"
     "entities {\\n\"classname\" \"worldspawn\"\\n\"message\" \"Play\"\\n}\\n"
     "{\\n\"classname\" \"info_player_start\"\\n\"origin\" \"-256 0 24\"\\n}\\n\n";
+
+// Makes the directory the file goes into. What counts is that it is there afterwards:
+// another process may have made it meanwhile.
+bool MakeParent(const std::string &path, std::string *error) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) {
+    return true;
+  }
+  std::error_code made, looked;
+  std::filesystem::create_directories(parent, made);
+  if (std::filesystem::is_directory(parent, looked)) {
+    return true;
+  }
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  *error = "cannot write " + path + ": cannot create " + parent.string() + ": " + made.message();
+  return false;
+}
+
+// A name beside path for the file while it is written; random, so that two processes
+// writing the same level do not take each other's file away.
+std::string UnfinishedName(const std::string &path) {
+  std::random_device random;
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), ".%08x%08x.tmp", random(), random());
+  return path + suffix;
+}
+
+// Writes the map under another name and moves it to path once it is complete, so that
+// a failure leaves whatever path held before.
+bool WriteWhole(const std::string &path, const mapwriter::Map &map, std::string *error) {
+  const std::string unfinished = UnfinishedName(path);
+  std::error_code ec;
+  if (!mapwriter::WriteFile(unfinished, map)) {
+    *error = "cannot write " + path;
+    std::filesystem::remove(unfinished, ec);
+    return false;
+  }
+  std::filesystem::rename(unfinished, path, ec);
+  if (ec) {
+    // the message first: remove overwrites ec
+    *error = "cannot write " + path + ": " + ec.message();
+    std::filesystem::remove(unfinished, ec);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,16 +141,7 @@
     for (int j = 0; j < 3; j++) visible[(size_t)i][(size_t)j] = std::abs(i - j) <= 1;
   }
   map.visibility = mapwriter::Visibility(3, 1, visible);
-  std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) {
-    std::filesystem::create_directories(parent, ec);
-  }
-  if (!mapwriter::WriteFile(path, map)) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return MakeParent(path, error) && WriteWhole(path, map, error);
 }
 
 }  // namespace testclient
